The mesh benchmark's two sides do not report or do quite the same thing. The peer leaves a crate's matrix as it was before the frame in which the crate falls asleep, so the matrix can miss the crate's last movement. `mesh_follows` and `awake_at_end` describe just the last iteration of a run, and our follow count can include follows from before the measured frames. I want the peer to follow a crate through the frame in which it goes to sleep, and both counters to be means over the run's iterations, counting the measured frames only. The opening comment should describe the steps per frame correctly.

The benchmark is only useful if both sides do the same work and report the same quantities. The time ratio is the headline, but `mesh_follows` and `awake_at_end` are what tell a reader whether that ratio compares like with like. Looking at how the peer copies transforms and how both sides fill their counters, I find faults in each.

The peer first. After `stepSimulation` it goes over its dynamic bodies and skips each one whose `isActive()` is false. That test looks at the state at the end of the frame, not at whether the body moved during it. The frame lasts 1/30 s and `BulletPhyWorld::kFixedStep` is 1/60 s, so a frame holds two fixed steps, which `kMaxSubSteps` allows with its value of 4. A crate can therefore move in the first step and be put to sleep in the second. The loop then skips it, and its matrix keeps the transform of the frame before.

Take a crate that is awake at the end of frames 1 to 150 and falls asleep in the second fixed step of frame 151. Today it is copied 150 times, and whatever it moved in the first step of frame 151 never reaches `matrices`. With the new condition it is copied 151 times, and from frame 152 on it is skipped. If something wakes it later, it is copied again in every frame that ends with it awake, plus the one in which it falls asleep again.

The movement lost is small, because a crate about to sleep is nearly still. It is still a difference in the work the peer does. On our side, a mesh finds out that its body sleeps by reading it after the step, so it probably makes that last copy. A peer that leaves it out does slightly less than the code it is measured against, and its follow count is lower by one for each time a crate falls asleep.

To know that a body was awake before the frame, the peer needs one flag per body. I keep them in `was_awake`, beside `matrices` in `PeerYard`, all set at the start because the crates are dropped and begin in motion. A body is copied when it is awake now or its flag is set, and the flag then takes the present state. A sleeping body costs one look at its state and one at its flag.

The other way is to ask every body for its state before the step and again after it. That takes a second pass over the bodies in every frame, inside the timed part, and would slow the peer for nothing, since the state before a step is the state after the previous one. Copying every body regardless of state is simpler still, but it would charge the peer for sleeping bodies, and the benchmark exists partly to show that sleeping meshes cost nothing.

The source of the copied transform matters for the extra copy. The peer reads `getInterpolationWorldTransform()`. Bullet predicts that transform for a body early in a fixed step, before it decides which bodies go to sleep, and a body put to sleep in that step is never moved to the prediction. Copying it would swap a matrix slightly behind the crate for one slightly ahead. `getWorldTransform()` is where the body actually lies, so I read that. For awake bodies the two should agree, because the frame is a whole number of fixed steps and leaves no remainder to interpolate over.

Now the counters. Both functions assign to `state.counters` inside the iteration loop, so each iteration overwrites the one before, while the reported time is a mean over all of them. If one iteration makes 100,000 follows and the next 100,400, the counter shows 100,400 today. Summing them and dividing by the number of iterations gives 100,200, which belongs with the mean time. Similarly, 0 crates awake after one iteration and 4 after the next shows as 4 today and as 2 afterwards, and either order gives the same answer.

I collect the sums in a small struct, `RunCounts`, and hand them over once after the loop with `benchmark::Counter::kAvgIterations`, so the library does the division. Sharing the struct means that both sides use the same counter names and the same meaning. The names stay `mesh_follows` and `awake_at_end`, so anything that reads them by name still finds them. The sums are `int64_t`, which leaves ample room for 1,000 crates over 600 frames and many iterations.

Our follow count has one more fault. `Mesh::GetHavokActiveMeshesCount()` reads a static count shared by every mesh in the process, and `MeshesOurs` resets it only after reading it. Follows made by an earlier benchmark, or while the yard is being built, are therefore part of the first iteration's figure. Overwriting hides this whenever a second iteration follows, but a mean would not: 5,000 leftover follows would raise the mean of two iterations by 2,500.

So the count has to be reset after the yard is built and just before timing resumes. I keep the reset after the reading as well, since whatever runs next in the same process may rely on finding the count at zero. Both resets happen while the timer is paused, so our measured time does not change.

With the bookkeeping in place, the peer's frame belongs to `PeerYard`: `AdvanceFrame` steps, copies and answers how many bodies it copied, which keeps the flags and the matrices they guard together. Both yards get a `CountAwake`, and the two benchmark functions then read alike. The timed region of the peer still holds exactly the step and the copies, and adding up the follows replaces the increment that is there now.

The opening comment needs mending too. It says that the peer makes one fixed step of 1/60 s per frame, but at 1/30 s per frame it makes two, so 600 frames simulate 20 s. Read literally, the comment would give 10 s, which matters to anyone working out whether crates that need two seconds of calm have time to fall asleep. It also says that only awake bodies are copied, which is no longer the whole rule, and it should say that the counters are means.

This is a benchmark, so no assertion comes with it, but some things are worth checking by hand. At the end of a peer run, each matrix's translation should equal the origin of its body's world transform, for sleeping crates as well as awake ones. Running the benchmark alone and after another mesh benchmark should give the same `mesh_follows` for our side. The peer's time may rise by at most one copy for each time a crate falls asleep, which should be lost among the copies of the falling phase.

@@ -2,11 +2,13 @@
 // 1,000 dynamic ones dropped onto a floor, which settle and sleep) advanced 600 frames of 1/30 s.
 // Ours goes through World::AdvanceTime: the meshes' own advances (only the dynamic ones are
 // registered, and only while awake), the physics step and the meshes following their bodies. The
-// peer steps a Bullet world of the same bodies the way the physics world does (one fixed step of
-// 1/60 s per frame, so both sides simulate the same time and their crates fall asleep alike) and
-// copies the transform of every awake dynamic body into a matrix array each frame. Both report
-// how many dynamic bodies are still awake at the end. The aim is within 1.2x, with fixed and
-// sleeping meshes costing nothing.
+// peer steps a Bullet world of the same bodies the way the physics world does (the frame's whole
+// time in fixed steps of 1/60 s, two per frame, so both sides simulate the same time and their
+// crates fall asleep alike) and copies into a matrix array, each frame, the transform of every
+// dynamic body that is awake or fell asleep in that frame. Both report, as means over the
+// iterations of a run, how many times a dynamic body was followed in the measured frames and how
+// many dynamic bodies are still awake at the end. The aim is within 1.2x, with fixed and sleeping
+// meshes costing nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,19 @@
 constexpr int kFrames = 600;
 constexpr float kStepDivisor = 30.0f;
 
+// What one side did, summed over the iterations of a run. The time of a run is the mean of its
+// iterations, so the counters are reported as means too.
+struct RunCounts {
+    int64_t follows = 0;
+    int64_t awake = 0;
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["mesh_follows"] = benchmark::Counter(double(follows), benchmark::Counter::kAvgIterations);
+        state.counters["awake_at_end"] = benchmark::Counter(double(awake), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Crate i of a 40 x 25 grid, a little apart, dropped from three heights onto the floor, so that
 // the crates settle and fall asleep within the run (a crate sleeps after 2 s of calm; stacked in
 // layers they kept jostling to the end); fixed crates stand on the floor beside.
@@ -66,6 +81,14 @@
         world.Initialize(nullptr, World::DEFAULT_MAP_VERSION);
         world.SetTimeSpeed(kStepDivisor);
         world.Pause(false);
+    }
+
+    int CountAwake() const
+    {
+        int awake = 0;
+        for (Mesh* crate : dynamic)
+            if (crate->GetPhySystem()->IsActive(-1)) ++awake;
+        return awake;
     }
 
     tvk::test::PhysicsScope physics;
@@ -91,21 +114,22 @@
 
 void MeshesOurs(benchmark::State& state)
 {
+    RunCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         auto yard = std::make_unique<OurYard>();
+        // The count is shared by every mesh of the process: only the frames below belong to it.
+        Mesh::ResetHavokActiveMeshesCount();
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) yard->world.AdvanceTime();
         state.PauseTiming();
-        state.counters["mesh_follows"] = double(Mesh::GetHavokActiveMeshesCount());
-        int awake = 0;
-        for (Mesh* crate : yard->dynamic)
-            if (crate->GetPhySystem()->IsActive(-1)) ++awake;
-        state.counters["awake_at_end"] = double(awake);
+        counts.follows += Mesh::GetHavokActiveMeshesCount();
+        counts.awake += yard->CountAwake();
         Mesh::ResetHavokActiveMeshesCount();
         yard.reset();
         state.ResumeTiming();
     }
+    counts.Report(state);
 }
 
 class PeerYard {
@@ -124,44 +148,62 @@
             dynamic.push_back(raw.Add(box, 1.0f, btVector3(at.x, at.y, at.z)));
         }
         matrices.resize(dynamic.size(), MATRIX4::IdentityMatrix);
+        was_awake.resize(dynamic.size(), 1);
+    }
+
+    // One frame: the step, then the copies; answers how many bodies were copied. A frame holds two
+    // fixed steps, so a body can move in the first and fall asleep in the second: it is copied in
+    // that frame too, and then no more until it wakes. The copy is of the world transform, where
+    // the body lies: the interpolation transform of a body put to sleep is a place it never took.
+    int AdvanceFrame(float step)
+    {
+        raw.world().stepSimulation(step, BulletPhyWorld::kMaxSubSteps, BulletPhyWorld::kFixedStep);
+        int follows = 0;
+        for (size_t i = 0; i < dynamic.size(); ++i) {
+            const bool awake = dynamic[i]->isActive();
+            if (!awake && !was_awake[i]) continue;
+            was_awake[i] = awake ? 1 : 0;
+            ++follows;
+            const btTransform& t = dynamic[i]->getWorldTransform();
+            btQuaternion q;
+            t.getBasis().getRotation(q);
+            mtMatrixFromAffineParts(matrices[i], VECTOR3(t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z()),
+                                    QUAT(q.x(), q.y(), q.z(), q.w()));
+        }
+        return follows;
+    }
+
+    int CountAwake() const
+    {
+        int awake = 0;
+        for (const btRigidBody* body : dynamic)
+            if (body->isActive()) ++awake;
+        return awake;
     }
 
     tvk::test::RawBulletWorld raw;
     std::vector<btRigidBody*> dynamic;
     std::vector<MATRIX4> matrices;
+    // Per dynamic body: whether it was awake at the end of the last frame.
+    std::vector<uint8_t> was_awake;
 };
 
 void MeshesPeer(benchmark::State& state)
 {
     const float step = 1.0f / kStepDivisor;
-    int follows = 0;
+    RunCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         auto yard = std::make_unique<PeerYard>();
         state.ResumeTiming();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            yard->raw.world().stepSimulation(step, BulletPhyWorld::kMaxSubSteps, BulletPhyWorld::kFixedStep);
-            for (size_t i = 0; i < yard->dynamic.size(); ++i) {
-                if (!yard->dynamic[i]->isActive()) continue;
-                ++follows;
-                const btTransform& t = yard->dynamic[i]->getInterpolationWorldTransform();
-                btQuaternion q;
-                t.getBasis().getRotation(q);
-                mtMatrixFromAffineParts(yard->matrices[i], VECTOR3(t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z()),
-                                        QUAT(q.x(), q.y(), q.z(), q.w()));
-            }
-        }
+        for (int frame = 0; frame < kFrames; ++frame) counts.follows += yard->AdvanceFrame(step);
         state.PauseTiming();
         benchmark::DoNotOptimize(yard->matrices.back());
-        int awake = 0;
-        for (btRigidBody* body : yard->dynamic)
-            if (body->isActive()) ++awake;
-        state.counters["mesh_follows"] = double(follows);
-        state.counters["awake_at_end"] = double(awake);
-        follows = 0;
+        counts.awake += yard->CountAwake();
         yard.reset();
         state.ResumeTiming();
     }
+    counts.Report(state);
 }
 
 }  // namespace
